On Windows the default window icon is looked up under one fixed resource identifier in the running executable. An executable that carries its icon under another identifier, or under a string name, therefore gets no window icon at all, although the image is there. When the executable has no loadable icon under the default identifier, the default window icon should come from the first icon in that executable that Windows can load. Executables that have the default one must keep it, and loading an icon by explicit identifier must still report a missing resource as no icon.

Today load_default_window_icon makes a single request: it calls load_icon_resource with the running executable, kDefaultIconResource and the system's icon size. If LoadImageW finds nothing under that identifier, load_icon_resource returns std::nullopt, and so does the default. The identifier is 32512, a value that a resource script has to use deliberately. A script that numbers its icon 1, or gives it a string name, is just as valid, yet its window ends up without an icon.

The fallback belongs in load_default_window_icon and not in load_icon_resource. Callers of load_icon_resource ask for one specific icon, and the tests expect no image for the missing identifier 4242, for a null module and for a monochrome icon. If the fallback sat in the shared function, a request for 4242 could return some unrelated icon. The default loader has a looser job, which is to find the program's own icon, so a second choice makes sense there.

To find another icon I use EnumResourceNamesW over the icon groups of the executable. Probing a few likely identifiers such as 1 or 101 would be shorter, but it would be guesswork and would miss string names completely. The enumeration passes each name in the form LoadImageW accepts, whether it is an integer identifier or a string. This does mean that loading has to take an LPCWSTR, while load_icon_resource takes an int. I therefore put the LoadImageW call into a small helper, load_icon_handle, and load_icon_resource keeps its signature and converts with MAKEINTRESOURCEW as before.

The other half of load_icon_resource, from GetIconInfo to the final DestroyIcon, must work on a handle from either source. It becomes read_icon, which takes ownership of an HICON and returns the image. The existing null check on icon stays at its top, so a failed load passes straight through as std::nullopt and neither caller has to repeat the test. The cleanup at the end keeps its order: the two bitmaps, then the icon.

The callback does as little as possible. It loads the icon while the name is still valid, stores the handle in an IconSearch, and returns FALSE once it has one. That means no string name has to be copied and at most one handle is ever held. Reading the pixels inside the callback would also work, but that step fills vectors, and an allocation failure would then throw through the system's enumeration code. Keeping only the handle there and reading it afterwards avoids that. An icon that LoadImageW rejects leaves the stored handle null, and the enumeration moves on to the next one.

The null module needs some care. LoadImageW treats a null module as a request for a system icon, and 32512 is also the number of the stock application icon. The present check in load_icon_resource prevents that mix-up, so I move it into load_icon_handle, where it protects all three callers. EnumResourceNamesW names its resource type through RT_GROUP_ICON, whose pointer type depends on whether UNICODE is defined. A cast to LPCWSTR makes the call compile under either setting.

Take an executable whose only icon has identifier 1, on a system that reports 32 by 32. Under the present lines LoadImageW is asked for 32512 and returns null, and the result is std::nullopt. Under the new lines the first load also returns null, the enumeration then offers identifier 1, and read_icon receives that handle. For an ordinary colour icon the result should be a 32 by 32 image with 4096 bytes of RGBA. An executable that does contain 32512 never reaches the enumeration, because the first load already gives a handle.

The fallback depends on whether an icon loads, not on whether its pixels can be read. If the icon under the default identifier loads but turns out to be monochrome, the result is still no icon, as it is now. The same holds for the first icon found by the enumeration. Continuing past such icons would mean reading pixels for each candidate, which seems too much for a rare case. The order is whatever Windows enumerates, so an executable with several icons and no default should place its main one first.

The description at the top of the source says that the default icon goes the same way as the others, so it needs a sentence about the fallback. The current expectations for 4242, the null module and the monochrome icon should hold unchanged. A test for the new path needs an executable without resource 32512, probably a separate small test program with one icon under another identifier and a variant with a string name. It should check that the default loader returns a well-formed image in both cases.

@@ -2,7 +2,8 @@
  * Loads an icon from a module's resources and turns its bitmaps into an RGBA image through GDI.
  * The colour bitmap is read first; the mask is read only when the colour pixels carry no alpha,
  * and bgra_to_rgba then combines the two. The default icon goes the same way, with the running
- * executable as module and the system's icon size.
+ * executable as module and the system's icon size. When nothing loads under the default
+ * identifier, the first icon of the executable that does load takes its place.
  */
 #include <windows.h>
 
@@ -29,12 +30,16 @@
   return rows >= height;
 }
 
-}  // namespace
+// Loads the icon `name`, an integer identifier or a string, or returns null. The caller owns the
+// handle.
+HICON load_icon_handle(HMODULE module, LPCWSTR name, int width, int height) {
+  // LoadImageW would take a null module as a request for one of the system's own icons.
+  if (!module) return nullptr;
+  return static_cast<HICON>(LoadImageW(module, name, IMAGE_ICON, width, height, 0));
+}
 
-std::optional<RgbaImage> load_icon_resource(void* module, int resource_id, int width, int height) {
-  if (!module) return std::nullopt;
-  HICON icon = static_cast<HICON>(LoadImageW(
-      static_cast<HMODULE>(module), MAKEINTRESOURCEW(resource_id), IMAGE_ICON, width, height, 0));
+// Reads `icon` as RGBA and destroys it. A null `icon` gives no image.
+std::optional<RgbaImage> read_icon(HICON icon) {
   if (!icon) return std::nullopt;
 
   ICONINFO info{};
@@ -70,10 +75,42 @@
   return result;
 }
 
+struct IconSearch {
+  int width = 0;
+  int height = 0;
+  HICON icon = nullptr;
+};
+
+// Keeps only the handle: reading pixels allocates, and must not throw through the enumeration.
+BOOL CALLBACK take_first_icon(HMODULE module, LPCWSTR /*type*/, LPWSTR name, LONG_PTR param) {
+  auto* search = reinterpret_cast<IconSearch*>(param);
+  search->icon = load_icon_handle(module, name, search->width, search->height);
+  return search->icon ? FALSE : TRUE;  // FALSE ends the enumeration
+}
+
+// Loads the first icon of `module` that can be loaded, or returns null. The caller owns the handle.
+HICON load_first_icon(HMODULE module, int width, int height) {
+  IconSearch search{width, height, nullptr};
+  // The return value is also FALSE when the callback stops early, so only the handle counts.
+  EnumResourceNamesW(module, reinterpret_cast<LPCWSTR>(RT_GROUP_ICON), take_first_icon,
+                     reinterpret_cast<LONG_PTR>(&search));
+  return search.icon;
+}
+
+}  // namespace
+
+std::optional<RgbaImage> load_icon_resource(void* module, int resource_id, int width, int height) {
+  return read_icon(load_icon_handle(static_cast<HMODULE>(module), MAKEINTRESOURCEW(resource_id),
+                                    width, height));
+}
+
 std::optional<RgbaImage> load_default_window_icon() {
   const int width = icon_dimension_or_default(GetSystemMetrics(SM_CXICON));
   const int height = icon_dimension_or_default(GetSystemMetrics(SM_CYICON));
-  return load_icon_resource(GetModuleHandleW(nullptr), kDefaultIconResource, width, height);
+  HMODULE module = GetModuleHandleW(nullptr);
+  HICON icon = load_icon_handle(module, MAKEINTRESOURCEW(kDefaultIconResource), width, height);
+  if (!icon) icon = load_first_icon(module, width, height);
+  return read_icon(icon);
 }
 
 }  // namespace quorila::config
